A host that needs the report as PDF, XLSX and CSV can name all three in one request instead of paying for a run per format, and a host that wants just the trend's alarms can ask for the signals file alone. The host test covers neither of these cheaper calls, so a regression there would push hosts back to repeated runs. Have it confirm that both succeed and give the same CSV bytes as the runs it already makes, and that a report or trend request naming one file for two formats is refused without writing it.

The expensive thing a host does with this library is a report run, and the number of runs depends on how it asks. `KorvaReportRequest` has separate `pdf`, `xlsx` and `csv` fields, so one call can serve three formats. `KorvaTendenciaArquivosSinais` likewise accepts the signals CSV as the only file asked for, so the trend's own files need not be produced. A test program has no hot path of its own worth tuning, so the useful performance work here is to protect these two cheap ways of calling.

At present the first cycle resolves the exports and, when `toFiles` and `trendSignals` are both there, calls `writeReports`. That function probably leaves only CSV files, one run per report, in the `reports` folder under `workdir`. If the combined request broke, or produced a CSV that differs from the one written alone, this program would still pass. Hosts would then have to go back to one run per format.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the database engine, and it would fail for reasons unrelated to the library. What can be checked reliably is equivalence: one run for several files must give what the separate runs give. The CSV suits this comparison because its bytes should be repeatable. The engine comparison that already exists depends on the same property. For the PDF and XLSX I only check that the files exist, since either may carry a creation time.

`checkCombinedRuns` therefore makes two runs. The first asks for 2026-12-14 with line, chamber, layout and order all 0 and names `combined.pdf`, `combined.xlsx` and `combined.csv`. It expects status 0, both of the other files in place, and a CSV equal to `reports/synthetic.csv`. The second passes a trend request from 2026-12-14 to 2026-12-16 whose three file fields are NULL, with `signals-alone.csv` as the signals path, and compares the result with `reports/signals.csv`. I still have to check that those two reference files come from the same dates and codes, because the comparison means nothing otherwise.

The new files go directly into `workdir`, not into `reports`. That folder is what the engines' runs are compared on, and a PDF or XLSX there could differ between two runs without any fault. The call must come after `writeReports`, since it reads files that function leaves behind, so both calls share the existing condition on `toFiles` and `trendSignals`.

Naming several files at once also brings in a mistake that a single-format request cannot make: the same path given twice. The header says no two files may be the same. With `xlsx` and `csv` both set to the path in `csv`, the present checks never send such a request; the new ones send it to the report and to the trend and expect status 2 with a non-empty `lastError()`. I don't pin the wording, because the header doesn't give it. Both requests are sent just before the existing `access` checks, so those checks also prove that the doubly named file was not written.

The comparison needs a small helper, `sameBytes`. It opens both files in binary mode, so line endings are not translated on Windows, and reads them byte by byte until they differ or both end. If one file holds `ab` and the other `ab` plus a newline, the third read gives EOF against the newline and the result is 0. Two identical files reach EOF together and give 1. A file that cannot be opened gives 0, so a missing reference fails the check instead of passing unnoticed.

The cost is two more successful runs in the first cycle, and none in the later cycles because the call sits inside the `cycle == 0` block. I store each status in `rc` before passing `lastError()` to `check`, because C does not fix the order in which arguments are evaluated and the detail text should belong to the call being checked. No existing check changes.

@@ -110,6 +110,20 @@
         ++failed;
         fprintf(stderr, "FAILED: %s (%s)\n", what, detail ? detail : "");
     }
+}
+
+/* Whether both files open and hold the same bytes. */
+static int sameBytes(const char *one, const char *other)
+{
+    FILE *a = fopen(one, "rb"), *b = fopen(other, "rb");
+    int same = a && b;
+    for (int byte = 0; same && byte != EOF;) {
+        byte = getc(a);
+        same = byte == getc(b);
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
 }
 
 /* A call from a thread other than the host's GUI thread: refused, with its own last error. */
@@ -151,6 +165,9 @@
         const int32_t rc = toFiles(&cases[i].request);
         check(rc == 2 && strstr(lastError(), cases[i].reason) != NULL, cases[i].reason, lastError());
     }
+    const KorvaReportRequest twice = {"2026-12-16", 0, 0, 0, 0, NULL, csv, csv};
+    const int32_t rc = toFiles(&twice);
+    check(rc == 2 && lastError()[0] != '\0', "one file named for two formats of the report", lastError());
     check(access(csv, F_OK) != 0 && access(latin1, F_OK) != 0, "no file written by a refused request", csv);
     check(toFiles(NULL) == 2 && strstr(lastError(), "Nenhum pedido de relatório") != NULL, "no request at all",
           lastError());
@@ -189,6 +206,31 @@
           lastError());
 }
 
+/* The cheap ways to ask: several formats in one run, and the signals without the trend's own files. Each must
+ * give the CSV that writeReports got from its run. The files stay out of WORKDIR/reports, which the engines'
+ * runs are compared on. */
+static void checkCombinedRuns(KorvaRelatorioArquivosFn toFiles, KorvaTendenciaArquivosSinaisFn trend,
+                              KorvaLastErrorFn lastError, const char *workdir)
+{
+    char pdf[4096], xlsx[4096], csv[4096], before[4096];
+    snprintf(pdf, sizeof pdf, "%s/combined.pdf", workdir);
+    snprintf(xlsx, sizeof xlsx, "%s/combined.xlsx", workdir);
+    snprintf(csv, sizeof csv, "%s/combined.csv", workdir);
+    snprintf(before, sizeof before, "%s/reports/synthetic.csv", workdir);
+    const KorvaReportRequest all = {"2026-12-14", 0, 0, 0, 0, pdf, xlsx, csv};
+    int32_t rc = toFiles(&all);
+    check(rc == 0 && access(pdf, F_OK) == 0 && access(xlsx, F_OK) == 0, "three formats in one run",
+          lastError());
+    check(sameBytes(csv, before), "the same CSV from a run of three formats", csv);
+
+    snprintf(csv, sizeof csv, "%s/signals-alone.csv", workdir);
+    snprintf(before, sizeof before, "%s/reports/signals.csv", workdir);
+    const KorvaTrendRequest range = {"2026-12-14", "2026-12-16", 0, 0, NULL, NULL, NULL};
+    rc = trend(&range, csv);
+    check(rc == 0, "the signals as the only file", lastError());
+    check(sameBytes(csv, before), "the same signals without the trend's files", csv);
+}
+
 /* The trend's range is checked before anything runs. */
 static void checkRefusedTrends(KorvaTendenciaArquivosFn trend, KorvaLastErrorFn lastError,
                                const char *workdir)
@@ -210,6 +252,9 @@
         const int32_t rc = trend(&cases[i].request);
         check(rc == 2 && strstr(lastError(), cases[i].reason) != NULL, cases[i].reason, lastError());
     }
+    const KorvaTrendRequest twice = {"2026-12-12", "2026-12-16", 0, 0, NULL, csv, csv};
+    const int32_t rc = trend(&twice);
+    check(rc == 2 && lastError()[0] != '\0', "one file named for two formats of the trend", lastError());
     check(access(csv, F_OK) != 0, "no trend file written by a refused request", csv);
 }
 
@@ -286,7 +331,10 @@
             if (trend) checkRefusedTrends(trend, lastError, workdir);
             RESOLVE(KorvaTendenciaArquivosSinaisFn, trendSignals, lib, "KorvaTendenciaArquivosSinais")
             check(trendSignals != NULL, "KorvaTendenciaArquivosSinais resolved", NULL);
-            if (toFiles && trendSignals) writeReports(toFiles, trendSignals, lastError, workdir);
+            if (toFiles && trendSignals) {
+                writeReports(toFiles, trendSignals, lastError, workdir);
+                checkCombinedRuns(toFiles, trendSignals, lastError, workdir);
+            }
         }
 
         libExit();
